Let traces made in code give a replay pad any axis value or hat direction and still have the pad read as the joystick interface promises. Today 1.5, NaN or a hat direction of 0 reaches the game unchanged, so a replayed pad can report states that its conditions need not expect.

In ReplayGamepad, play() checks that an axis or hat index lies within the pad's counts, but it stores the value itself as it stands in the frame. The gyroscope and accelerometer are treated differently a few lines further down: they pass through motionReading(), because frames made in code are not clamped by the parser. The same reason applies to axes and hats. JoystickDevice documents getAxis() as running from -1 to 1 and getHat() as one of the HAT_* values, and a trace built in code can break both promises.

I bring the values into range in play(), where the frame becomes pad state. Doing it in getAxis() and getHat() would repeat the work at every poll, and rewriting the trace when it is set would alter data that the caller handed over. For axes I follow the rule that rumble strengths already have: clamp to the range and take NaN as 0. std::clamp alone is not enough, because NaN fails both of its comparisons and comes back unchanged, so std::isnan has to be tested first. That needs the cmath header.

For hats, clamping has no meaning, so any value that is not one of the eight directions becomes HAT_CENTERED. This covers 0, which someone may well write for the centre although HAT_CENTERED is 16, and also 3, which is left and right at once. HAT_CENTERED itself is not among the eight, but it still ends up as HAT_CENTERED.

At present an axis value of 1.5 is stored as 1.5 and a hat direction of 0 as 0; afterwards they are stored as 1.0 and 16. An axis value of -0.5 and a direction of 5 (left and up) are stored unchanged both before and after, so traces that keep to the documented values play as they do now. A test should pin down 1.5, an infinite value, NaN, directions 0 and 3, and one diagonal that has to survive.

@@ -3,6 +3,7 @@
 #include <vesk/input/replay.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <utility>
@@ -256,9 +257,9 @@
         for (unsigned int button : frame.buttons)
             if (button < buttons.size()) buttons[button] = true;
         for (const auto& [axis, value] : frame.axes)
-            if (axis < axes.size()) axes[axis] = value;
+            if (axis < axes.size()) axes[axis] = axisReading(value);
         for (const auto& [hat, direction] : frame.hats)
-            if (hat < hats.size()) hats[hat] = direction;
+            if (hat < hats.size()) hats[hat] = hatReading(direction);
         if (frame.typeGiven) details.type = frame.type;
         // Frames made in code are not clamped by the parser.
         if (motionEnabled && frame.gyroGiven) gyro = motionReading(frame.gyro, kMaxAngularRate);
@@ -310,6 +311,20 @@
     // Read at the moment of each request, so the count is the current one and not that of the
     // pad's creation.
     const std::size_t& m_played;
+
+    // An axis value as getAxis() promises it: clamped to -1 to 1, NaN as 0. Only a frame made in
+    // code can need it.
+    static float axisReading(float value) {
+        return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+    }
+    // A hat direction as getHat() promises it: any value that is not one of the eight directions,
+    // such as 0 or left and right at once, reads as centred.
+    static unsigned short hatReading(unsigned short direction) {
+        const bool known = direction == HAT_LEFT || direction == HAT_RIGHT || direction == HAT_UP ||
+                           direction == HAT_DOWN || direction == HAT_LEFTUP || direction == HAT_LEFTDOWN ||
+                           direction == HAT_RIGHTUP || direction == HAT_RIGHTDOWN;
+        return known ? direction : HAT_CENTERED;
+    }
 
     // Widens only: items already there keep their values and new ones start at `rest`. Returns
     // whether the size changed, which decides if the change count moves.
